Liking, unliking or recording a use of a utility tool can report success although the tool's stored count was not updated. Both writers notice a count update that fails with an error, but not one that runs cleanly and changes no row. The like or use row is then committed, and a like even returns a number that was not stored.

Such a call should fail with an error that names the tool and the count, and the like or use change should be rolled back. This includes repeated likes and unlikes, which also write the count. The error must not look like a missing tool. Results stay the same when the count update reaches its one row.

Both writers end with an update of the tool row and keep its outcome in `n`, a `Result<int64_t>`. The only question either of them asks is `if (!n)`, so a statement that fails is passed on, but the number inside a successful result is dropped. That number is, by its type and by the way `*inserted` and `*deleted` are used just above, the count of rows that the statement changed.

The dropped number matters because the whole job here is to keep the counts in step with the like and use rows. An update that changes 0 rows is not an error for the database, so the lambda carries on to `return next;` or `return Ok();` and the transaction commits. The like or use row is then stored, while the count it should have moved is still the old one.

The row lock makes this unlikely, since the tool row was found and locked by the same id moments earlier. It is not impossible, though. A `BEFORE UPDATE` trigger that returns NULL on PostgreSQL, or one that runs `RAISE(IGNORE)` on SQLite, skips the row without raising anything. A later change to one of the `Where` clauses could have the same effect. The file relies on the update reaching the row, so it is worth testing that assumption where it is made.

Take a tool `image-prompt` with a stored like count of 5 and a user who has not liked it yet. The insert reports 1, `next` becomes 6, and the update normally reports 1 row, so the caller gets 6 both today and afterwards. If the update reports 0 rows, the present lines still return 6 while the table holds 5. With the check, the call fails with `workflow utility tool "image-prompt": like_count write changed 0 rows, want 1`, and the new like row is rolled back.

The use path has the same shape with less to show for it. A first use of the tool in a project inserts a row and then runs `use_count + 1`. If that increment reaches no row, the present lines return `Ok()`. A second attempt then finds the use row, takes the `*inserted == 0` exit and returns `Ok()` as well, so that use is permanently missing from the count. Failing the first attempt leaves no use row behind, and a retry can count it properly.

I want the condition to be `!= 1` and not just a test for 0. `lockActiveUtilityTool` loads a single row through `First`, and the like count is computed from that row alone. Writing the number to two rows would therefore be as wrong as writing it to none. `tool_id` is probably the primary key of the table, so the upper side should not occur in practice, but the exact test states what the writers actually assume.

The judgement goes into one helper, `checkToolCountWrite`, and each count update gets a small function of its own, `writeLikeCount` and `addToolUse`. I could repeat the comparison inline in both lambdas, but then the message and the reasoning behind it would exist twice. With the statement and its check in one function, a writer cannot run the update and forget to look at the result. I keep `Updates` for the like count and `UpdateColumn` for the use count, because the two calls may differ in what else they touch.

Another way would be to make the like count an SQL increment and to read the stored value back. That would change how the returned number is obtained and still leave the use count unguarded. Repeating the `status = active` condition in the update would not help either, because an update that matches nothing would remain a quiet success. Looking at the number that is already returned needs no extra statement and leaves the SQL as it is.

The error needs some care. Wrapping `orm::ErrRecordNotFound` would be easy, but the tool was found and locked, and callers use that sentinel to recognise a missing or inactive tool. I therefore build a plain error with the tool id, the column and the number of rows. When the statement itself fails, the helper passes on `changed.error()` untouched, so database errors reach the caller exactly as they do now.

Repeated likes and unlikes deserve a thought. The like count is written even when `next` did not move, so a repeat is checked too and fails if its write reaches no row, where today it returns the unchanged number. I think that is right, since such a tool cannot have its count maintained at all. A repeated use is different: it leaves before any count write and remains a success.

This does depend on the update reporting matched rows and not only rows whose value differs. PostgreSQL and SQLite both count an update that sets a column to the value it already has, and the store's own comments mention those two dialects. A backend that reported 0 for an unchanged value would make every repeated like fail. It still has to be checked that the session passes the driver's number through unaltered.

A test should install a trigger that skips updates of the tool row, then like a tool and record a use of it. Both calls should fail, the error should not match `orm::ErrRecordNotFound`, and there should be no new like or use row afterwards. An unlike under the same trigger should fail and leave the existing like in place. Without the trigger, a like from 5 should return 6, and a repeat by the same user should return 6 again, which guards the unchanged write against a false alarm.

@@ -3,7 +3,8 @@
  * Reads go straight to the store's session and take no lock. The two writers check their
  * arguments, open a transaction, lock the active tool row, change a like or use row, and touch the
  * count according to how many rows that changed. The lock must come first, since the new like
- * count is worked out in memory from the locked row.
+ * count is worked out in memory from the locked row. A count write that does not change exactly
+ * one tool row is an error, which rolls back the change to the like or use row with it.
  */
 #include "zelnor/workflow/catalog/utility_tools.h"
 
@@ -24,6 +25,23 @@
 // Shared by the reads that offer tools and by the lock of both writers. The lookups of a user's
 // own likes leave it out, so they still see a tool that is no longer active.
 constexpr std::string_view kActiveUtilityTool = "active";
+
+// Judges the outcome of a write to one of a tool's counts. The writer has locked the tool row by
+// the same id, so the write must change that one row. Any other number means that the stored count
+// would stop following the like and use rows: a trigger that skips the update, for example, gives
+// 0 rows and no error of its own.
+Status checkToolCountWrite(const Result<int64_t>& changed, std::string_view column,
+                           std::string_view tool_id) {
+  // A statement that failed keeps its own error.
+  if (!changed) return Fail(changed.error());
+  if (*changed != 1) {
+    // Does not wrap orm::ErrRecordNotFound: the tool was found and locked, and a caller must not
+    // take this for a missing one.
+    return Errorf("workflow utility tool %q: %s write changed %d rows, want 1", tool_id, column,
+                  *changed);
+  }
+  return Ok();
+}
 
 // The active tool row, locked FOR UPDATE in tx: the first lock of every like and use.
 Status lockActiveUtilityTool(orm::Session& tx, const Context& ctx, std::string_view tool_id,
@@ -34,6 +52,26 @@
       .Where("tool_id = ? AND status = ?", std::string(tool_id), std::string(kActiveUtilityTool))
       .ForUpdate()
       .First(ctx, tool);
+}
+
+// Stores next as the tool's like count. This writes the computed number, not an SQL increment,
+// which is right only while tx holds the lock of lockActiveUtilityTool.
+Status writeLikeCount(orm::Session& tx, const Context& ctx, std::string_view tool_id,
+                      int64_t next) {
+  return checkToolCountWrite(tx.Model<WorkflowUtilityToolPO>()
+                                 .Where("tool_id = ?", std::string(tool_id))
+                                 .Updates(ctx, {{"like_count", next}}),
+                             "like_count", tool_id);
+}
+
+// Adds one to the tool's use count. The database does the sum, so the locked row's value is not
+// needed here.
+Status addToolUse(orm::Session& tx, const Context& ctx, std::string_view tool_id) {
+  return checkToolCountWrite(
+      tx.Model<WorkflowUtilityToolPO>()
+          .Where("tool_id = ?", std::string(tool_id))
+          .UpdateColumn(ctx, "use_count", orm::Expr("use_count + 1")),
+      "use_count", tool_id);
 }
 
 }  // namespace
@@ -150,12 +188,10 @@
           // second test keeps a stored 0 from becoming -1.
           if (*deleted > 0 && next > 0) --next;
         }
-        // Writes the computed number, not an SQL increment, which is right only while the row lock
-        // is held. On failure the like row is rolled back as well.
-        Result<int64_t> n = tx.Model<WorkflowUtilityToolPO>()
-                                .Where("tool_id = ?", std::string(tool_id))
-                                .Updates(ctx, {{"like_count", next}});
-        if (!n) return Fail(n.error());
+        // Written even when unchanged, so a repeated like or unlike is checked as well. On failure,
+        // a write that reached no tool row included, the change to the like row is rolled back and
+        // the caller gets no count.
+        if (Status s = writeLikeCount(tx, ctx, tool_id, next); !s) return Fail(s.error());
         return next;
       });
   return count;
@@ -191,12 +227,9 @@
     // A repeated use is a success: the transaction commits with the count unchanged.
     if (*inserted == 0) return Ok();
     // Runs only after a new use row, in the same transaction, so the row and the increment are
-    // kept or undone together.
-    Result<int64_t> n = tx.Model<WorkflowUtilityToolPO>()
-                            .Where("tool_id = ?", std::string(tool_id))
-                            .UpdateColumn(ctx, "use_count", orm::Expr("use_count + 1"));
-    if (!n) return Fail(n.error());
-    return Ok();
+    // kept or undone together. An increment that reaches no tool row is a failure too, so the use
+    // is not taken for a repeated one when the caller tries again.
+    return addToolUse(tx, ctx, tool_id);
   });
 }
 
